Background work started by a session can still reach the user after the session has moved on. A failed mount request shows its message even when the connection it was sent on has ended, and a sensor listing that was already posted when `shut_down` runs is still applied afterwards. A closing window, or a user now working with another sensor, should see neither. A mount failure should be shown only while its own connection lasts. The probe, identity read, mount, restart timeout and poller should also share one guarded way back to the owner thread, instead of separate copies of it.

The session runs several things away from its owner thread: the probe, the identity read, the mount request, the restart timeout and the poller. Each has to bring its result back through `post_`, and each must make sure that the session still exists when the result is handled. At present every one of them builds that path by hand. It captures a `weak_ptr` to `alive_`, a copy of `post_`, usually under the name `p`, and a raw session pointer, and then tests `alive.lock()` inside the posted function.

The comment at the top of the file says that each result is guarded by `alive_` and stamped with `generation_`. The first half holds for all of them. The second half does not. The identity read compares its captured generation with `generation_` before it touches anything, and the poller's posts carry their generation, but the mount task checks only `alive.lock()` and then calls `ui_.show(kMountCaption, kMountFailed)`.

Take a mount request sent while `generation_` is 3. The user disconnects before the exchange fails, and `teardown` moves `generation_` on to 4. With the present lines the failure is posted, `alive.lock()` succeeds because the session object still exists, and the failure message appears for a sensor that is no longer connected. Under the new lines the posted function compares 3 with 4 and returns silently. If the connection is still the same, both values are 3 and the message appears exactly as it does today.

The same gap matters more during closing. `shut_down` stops the mount task, but `stop` waits only a bounded time, and an exchange with a sensor can outlast that wait. The header promises that when the window is closing, nothing is told. A late mount failure breaks that promise, since the object stays alive until its destructor runs. Because `shut_down` also calls `teardown`, the generation check covers this case without a separate flag.

The probe has a narrower version of the problem. Its body tests `stop.stop_requested()` before it posts, and the comment there concludes that a listing never replaces state after `shut_down`. That conclusion is too strong. The test runs on the probe's thread, and the posted function runs later on the owner thread. If the probe passes the test and posts, and `shut_down` is the next thing the owner thread does, the posted listing is already waiting and still reaches `show_listing`.

My first thought is to stamp the listing with `generation_` as well, but that would be wrong. A listing does not belong to a connection. If a connection ended while a probe was running, the stamp would no longer match and the listing would be thrown away, yet `busy_` would stay true. `refresh` returns early while `busy_` is set, so the Connect view would then wait for a probe that never reports.

The flag that already describes the probe is the better test. `refresh` sets `busy_` before it starts the task, and `shut_down` sets it to false. So `show_listing` can return at once when `busy_` is false, because no probe is being waited for. In normal use `busy_` is true when the listing arrives, the new test passes, and `show_listing` clears the flag as it does now.

As a worked case, suppose a probe has posted a listing with two rows and `shut_down` runs before the owner thread gets to it. Today `show_listing` stores those two rows in `listing_`, resets the selection and probably goes on to tell the observers. With the test in place `busy_` is already false, so the function returns and `listing_` keeps the value it had when the session was shut down.

For the shared path I want a small class in an unnamed namespace, `OwnerPost`, because the header does not change and `Session` can therefore gain no member. It is built on the owner thread from the session pointer, `alive_` and `post_`, and it keeps its own copies. Calling it from any thread posts a function that receives a `Session&`, and that function runs only if `alive.lock()` succeeds. `PollerForwarder` already has this shape inside its constructor, so this is the existing idea made available to the other users.

`Session::post` looks like the obvious thing to reuse, but it does not fit. It reads `alive_` and `post_` through the session at the moment of the call, so a worker that calls it from its own thread would touch members that may already be gone. It is safe only on the owner thread. I keep it with the same behaviour and express it through `OwnerPost`, so that the liveness test is written in a single place.

A useful consequence is that the task bodies no longer capture `this`. In the identity read, the mount request, the probe and the restart timeout, the only route to the session is the reference handed to the posted function. A comment currently asks the reader to trust that session members are touched only inside the callback. With these captures, using a member in the thread body does not compile, which is stronger than the comment. The lambdas are written inside member functions, so they may still use private members through `s`.

I leave the generation test out of `OwnerPost`. The poller's handlers take the generation as an argument and test it themselves, the restart timeout has its own number in `wait`, and the listing must not be tied to a connection at all. Only the identity read and the mount failure need to compare generations in their posted functions, and one explicit line in each states the rule better than a second mode of the class would.

The listing needs one check on types. `OwnerPost` takes a `std::function<void(Session&)>`, and the outer lambda that holds it is not mutable. Calling a `std::function` is allowed on a const object, and the stored callable may itself be mutable, so the inner lambda can still move its listing into `show_listing`. No extra copy of the rows is introduced at that step. The identity result stays a copyable struct, as it is now.

Tests should use a queue for `PostToOwner`, so that the order is under control. One lets a probe post its listing, calls `shut_down`, drains the queue, and expects unchanged rows and no observer call. Another makes the mount exchange fail, disconnects before draining, and expects no mount message, while its twin that stays connected expects exactly one. An ordinary refresh should still end with `busy()` false, and a restart timeout should still reach `restart_timed_out`, since only the way those calls travel is different.

@@ -1,9 +1,10 @@
 /*
  * Session holds the link to one sensor and the state of the Connect view, and it is driven from a
  * single owner thread. Background work (the device probe, the identity read, the mount request and
- * the live poller) runs elsewhere and returns results through post_. Each result is guarded by a
- * weak_ptr to alive_, so nothing runs after the session is destroyed, and stamped with
- * generation_, so results from an earlier connection are dropped. Device arrival and removal
+ * the live poller) runs elsewhere and returns results through OwnerPost, which hands them the
+ * session on the owner thread and only while it exists. Results that belong to a connection are
+ * stamped with generation_, so those from an earlier connection are dropped. A sensor listing
+ * belongs to no connection; it is dropped when shut_down came first. Device arrival and removal
  * events trigger refreshes of the sensor list. Events that come while a probe runs or the link is
  * held are queued and replayed one at a time, and views learn of each change through notify.
  */
@@ -73,21 +74,36 @@
     return count == 1 ? std::string("1 sensor found.") : format("%zu sensors found.", count);
 }
 
+namespace {
+
+// The way back to the owner thread for work that runs on another one. It is made on the owner
+// thread and keeps its own copies of the post function and of the weak_ptr to alive_, so a worker
+// that calls it reads no session member. The session is handed to `fn` on the owner thread, and
+// only while it exists. Whether the result is still wanted is for `fn` to decide.
+class OwnerPost {
+public:
+    OwnerPost(Session* session, const std::shared_ptr<int>& alive, PostToOwner post)
+        : session_(session), alive_(alive), post_(std::move(post)) {}
+
+    void operator()(std::function<void(Session&)> fn) const {
+        post_([s = session_, alive = alive_, fn = std::move(fn)] {
+            if (alive.lock()) fn(*s);
+        });
+    }
+
+private:
+    Session* session_;
+    std::weak_ptr<int> alive_;
+    PostToOwner post_;
+};
+
+}  // namespace
+
 // The poller's notifications, posted to the owner thread with the connection they belong to.
 class Session::PollerForwarder : public PollerSink {
 public:
-    // The session is only reached on the owner thread, while `alive` says it exists.
-    PollerForwarder(Session* session, uint64_t generation) : generation_(generation) {
-        // The poller calls from its own thread, so each notification is posted to the owner
-        // thread. There, the weak_ptr is checked before fn touches the session. The session
-        // pointer and post_ are copied here so no session member is read from the poller thread.
-        post_ = [s = session, alive = std::weak_ptr<int>(session->alive_), p = session->post_](
-                    std::function<void(Session&)> fn) {
-            p([s, alive, fn = std::move(fn)] {
-                if (alive.lock()) fn(*s);
-            });
-        };
-    }
+    PollerForwarder(Session* session, uint64_t generation)
+        : generation_(generation), post_(session, session->alive_, session->post_) {}
     void link_status(bool ok, const StatusSnapshot& status) override {
         // The status is copied into the lambda because the reference is only valid during this
         // call. The stamped generation lets Session::link_status drop it after a reconnect.
@@ -104,7 +120,7 @@
     // The connection this forwarder was created for; it never changes, so a replaced poller's late
     // posts carry an old number.
     uint64_t generation_;
-    std::function<void(std::function<void(Session&)>)> post_;
+    OwnerPost post_;
 };
 
 Session::Session(std::shared_ptr<HidLink> link, PostToOwner post, UserMessages& ui, Options options)
@@ -133,9 +149,7 @@
 }
 
 void Session::post(std::function<void()> fn) {
-    post_([alive = std::weak_ptr<int>(alive_), fn = std::move(fn)] {
-        if (alive.lock()) fn();
-    });
+    OwnerPost(this, alive_, post_)([fn = std::move(fn)](Session&) { fn(); });
 }
 
 // Both return empty values when no poller exists, that is, while not connected.
@@ -250,6 +264,9 @@
     }
     teardown();
     awaiting_application_ = false;
+    // A result posted before this call may still run after it. teardown has moved generation_ on,
+    // which drops an identity or mount result, and show_listing drops a listing while busy_ is
+    // false.
     busy_ = false;
     pending_events_.clear();
     pending_then_.clear();
@@ -286,11 +303,10 @@
         std::optional<FirmwareVersion> version;
     };
     if (identity_read_) identity_read_->stop();
-    const uint64_t generation = generation_;
-    // The task body runs on another thread: it uses the copied link and generation, and touches
-    // session members only inside the posted callback.
-    identity_read_ = std::make_unique<BackgroundTask>([this, link = link_, generation, alive = std::weak_ptr<int>(alive_),
-                                                       p = post_](std::stop_token) {
+    // The task body runs on another thread: it is given the copied link and generation, and
+    // reaches the session only through the reference handed to the posted callback.
+    identity_read_ = std::make_unique<BackgroundTask>([link = link_, generation = generation_,
+                                                       to_owner = OwnerPost(this, alive_, post_)](std::stop_token) {
         Read r;
         IdentityRecord id;
         DeviceInfo info;
@@ -298,19 +314,18 @@
         if (get_identity(*link, id) == status::kOk) r.identity = id;
         if (get_device_info(*link, info) == status::kOk) r.info = info;
         if (get_firmware_version(*link, version) == status::kOk) r.version = version;
-        p([this, alive, generation, r] {
-            // The result is dropped if the session is gone or a disconnect or reconnect has
-            // changed the generation.
-            if (!alive.lock() || generation != generation_) return;
+        to_owner([generation, r](Session& s) {
+            // The result is dropped if a disconnect or reconnect has changed the generation.
+            if (generation != s.generation_) return;
             // The information and version are kept even when the identity failed, so the About box
             // can still show them.
-            if (r.info) device_info_ = r.info;
-            if (r.version) firmware_version_ = r.version;
+            if (r.info) s.device_info_ = r.info;
+            if (r.version) s.firmware_version_ = r.version;
             // Without the identity or the device information, the title stays as it was.
             if (!r.identity || !r.info) return;
-            title_ = connected_title(*r.identity, *r.info);
-            set_status(0, connected_status_text(*r.identity));
-            notify(&SessionObserver::texts_changed);
+            s.title_ = connected_title(*r.identity, *r.info);
+            s.set_status(0, connected_status_text(*r.identity));
+            s.notify(&SessionObserver::texts_changed);
         });
     });
 }
@@ -328,12 +343,16 @@
     // Only one mount request runs at a time; a second request while the first is running is
     // ignored.
     if (mount_ && mount_->running()) return;
-    mount_ = std::make_unique<BackgroundTask>([this, link = link_, alive = std::weak_ptr<int>(alive_), p = post_](std::stop_token) {
+    mount_ = std::make_unique<BackgroundTask>([link = link_, generation = generation_,
+                                               to_owner = OwnerPost(this, alive_, post_)](std::stop_token) {
         const CommandStatus st = command_exchange(*link, MOUNT_AS_DRIVE);
         // Success is silent; only a failure posts a message to the owner thread.
         if (st == status::kOk) return;
-        p([this, alive] {
-            if (alive.lock()) ui_.show(kMountCaption, kMountFailed);
+        to_owner([generation](Session& s) {
+            // The failure concerns the connection the request was sent on. Once that has ended, by
+            // a disconnect, a removal or shut_down, there is nobody left to tell.
+            if (generation != s.generation_) return;
+            s.ui_.show(kMountCaption, kMountFailed);
         });
     });
 }
@@ -392,18 +411,20 @@
     note_ = kSearchingText;
     notify(&SessionObserver::connect_state_changed);
     if (probe_) probe_->stop();
-    probe_ = std::make_unique<BackgroundTask>([this, link = link_, alive = std::weak_ptr<int>(alive_), p = post_](std::stop_token stop) {
+    probe_ = std::make_unique<BackgroundTask>([link = link_, to_owner = OwnerPost(this, alive_, post_)](std::stop_token stop) {
         ConnectListing listing = refresh_sensor_list(*link, stop);
-        // A stopped probe posts nothing, so a listing never replaces state after shut_down.
+        // A stopped probe posts nothing. One that is stopped after it has posted is caught by the
+        // busy_ check in show_listing.
         if (stop.stop_requested()) return;
         // The lambda is mutable so the listing can be moved again into show_listing.
-        p([this, alive, listing = std::move(listing)]() mutable {
-            if (alive.lock()) show_listing(std::move(listing));
-        });
+        to_owner([listing = std::move(listing)](Session& s) mutable { s.show_listing(std::move(listing)); });
     });
 }
 
 void Session::show_listing(ConnectListing listing) {
+    // refresh sets busy_ before it starts a probe. If it is false here, shut_down ran between the
+    // probe's post and this call, and the listing must not replace anything.
+    if (!busy_) return;
     busy_ = false;
     listing_ = std::move(listing);
     selected_.reset();
@@ -510,10 +531,8 @@
             restart_timer_.cancel(restart_job_);
             // The timer callback runs off the owner thread and only posts; restart_timed_out runs
             // on the owner thread.
-            restart_job_ = restart_timer_.after(options_.restart_timeout, [this, wait, alive = std::weak_ptr<int>(alive_), p = post_] {
-                p([this, alive, wait] {
-                    if (alive.lock()) restart_timed_out(wait);
-                });
+            restart_job_ = restart_timer_.after(options_.restart_timeout, [wait, to_owner = OwnerPost(this, alive_, post_)] {
+                to_owner([wait](Session& s) { s.restart_timed_out(wait); });
             });
             notify(&SessionObserver::listing_changed);
             break;
